The tests check that OK in the standards window refuses text that does not parse for only a few hand-picked controls. If one of the other edits is skipped, exchanged with the wrong type or moved out of the transfer order, they do not notice.

Please make them cover every edit of the standards window, including which bad entry is reported first when there are several, and every edit of the aperture window. A refused OK must leave the record alone and, in the standards window, the file too. The OK cases should also check what DoModal returns and whether the window says it has written the file.

The existing OK test runs a table of cases. For each one it puts "previous" on disk, scripts the typing, clicks OK, captures the focus and whether the window is still open, and sends Escape. Then it compares the message box, the focus, the file and the record. These are the right checks, but each applies only to controls that somebody thought to put in the table. Most edits probably have no such row, so a field whose exchange is missing its validation, or sits in the wrong place, would go unnoticed.

There are smaller gaps in the same loop. The result of DoModal is discarded, so a refused OK that is followed by Escape could return the wrong code unseen. The window also offers Written(), which says whether it has written the file, and the loop never asks it. Finally, the ASSERT_EQ on the number of boxes sits directly in the loop body, so one case with an unexpected number of boxes ends the test and hides the results of all the cases after it.

I could extend the table by hand with a row per control. That would be long, and it would fall out of step as soon as a field is added. The program already has a better source: StandardFields() lists every field with its type, its window and its control id, and CStandardDlg::TransferOrder() gives the order in which OK takes the controls. Walking those two gives coverage that follows the program.

A test that takes its list from the program can agree with the program's own omission. If a control were missing from TransferOrder(), the walk would simply not visit it. So after the walk I compare the order with the edits in the dialog's template, as multisets of ids. A missing control then shows as a difference, and so does one that is listed twice.

For each field type I need one text that the type cannot hold and the message that goes with it. A Real gets "7.2V" and the message asking for a number. An Unsigned gets "-1" and the message asking for a positive integer. A Byte gets "300" and the message naming 0 to 255. A Text gets "12345" and the message allowing at most 4 characters. I write the messages out instead of using the constants in ui::validation, so that a changed text still shows up as a failure.

For the order I considered typing bad text into one control at a time. That proves each control validates, but says nothing about which of two bad entries wins. Walking TransferOrder() from its end and keeping the bad entries already collected gives both in one pass. In each round one more edit, the one just before the others, becomes bad. It must be the one reported, with its own message and the focus on it. If its own validation were missing, a later control would be named instead and the round would fail.

Take the Byte control 1001 as an example. In its round it holds "300", and every control after it in the order holds bad text too. The new test expects one box with "0 から 255 までの整数を入力してください。", the focus on 1001, IDCANCEL from DoModal after the Escape, an unchanged record and "previous" still on disk. If 1001 were exchanged after its successor, the successor's id would come back as the focus and the test would fail.

The last row of the existing table behaves as before. It types "50" into 1037 and "0" into 1096, and expects the range message for bcAdjustVoltage with the focus on 1096. Today that row checks the box, the focus, the open window, the file and the record. With the new lines it checks the same things, and also that DoModal returns IDCANCEL and that Written() is false.

The scripting should not be copied into each new test, so I move it into the fixture. TypeAndOk takes a ui::Dialog, clears the host's records, types the texts, clicks OK, records the focus and the open state, and sends Escape. It returns those two with the code of DoModal. Because it finds its script through dlg.Id(), the same function serves the standards window and the aperture window. The caller keeps the dialog object, so it can still look at m_data or m_pgain afterwards.

The checks common to every refusal go into ExpectRefused: the return code, the focus, the open window, and exactly one box with the expected text. The ASSERT_EQ on the box count moves there as well. It still protects the access to the first box, but now a failure leaves only that helper, and the loop goes on to its next case. The checks that depend on the window, namely its data and the file, stay with each test.

The saved case keeps its comparisons of the record and the file. It gains a check that DoModal returns IDOK and that Written() is true. The header describes Written() as telling whether this window has written the file, so true after a save and false after a refusal is what its contract promises.

The aperture window gets its own walk over the fields that StandardFields() assigns to it. I show a CApertureSpecDlg directly instead of opening it from the standards window, because only its own refusal is in question here. Each field is spoiled alone, since CApertureSpecDlg declares no transfer order of its own. The walk must count 21 fields, which are the twenty gains and the F1.4 tolerance, so a loop that matches nothing cannot pass silently. After each refusal m_pgain and m_pgainF14Tolerance must equal what went in.

One cost is the number of windows shown. The order test opens the standards window once per edit and types a growing list of texts, so the work grows with the square of the number of edits. On the scripted host these are map updates in virtual time, so I expect this to be negligible. SCOPED_TRACE names the control id or the field, so a failure in the middle of a walk points to its round.

The comment at the top of the tests says that each test builds a CStandardDlg. The aperture walk makes that untrue, so the comment has to name the exception. Beyond that I need the header with the field table and the one for std::multiset. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests the standards window against a scripted host. Each test builds a CStandardDlg on a path
- * inside a fresh temporary directory and calls ReadStandards, WriteStandards or DoModal. It then
+ * Tests the standards window against a scripted host. Each test, but for one that shows the
+ * aperture window by itself, builds a CStandardDlg on a path inside a fresh temporary directory
+ * and calls ReadStandards, WriteStandards or DoModal. It then
  * checks the record left in m_data, the bytes on disk, and the message boxes and beeps the host
  * recorded. A script registered with OnShow for a window id runs when that window opens, and can
  * type into edits, click buttons and capture text or focus. Filled supplies a record that differs
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "platform/format.h"
 #include "platform/sjis.h"
 #include "standards/aperture_spec_dlg.h"
+#include "standards/std_fields.h"
 #include "standards/std_file.h"
 #include "tests/support/work_dir.h"
 #include "ui/scripted/scripted_host.h"
@@ -60,6 +63,52 @@
         // pair, so a failed check shows how many boxes appeared.
         if (host_.MessageBoxes().size() != 1) return "boxes: " + std::to_string(host_.MessageBoxes().size());
         return host_.MessageBoxes()[0].caption + "|" + host_.MessageBoxes()[0].text;
+    }
+
+    // What OK did to a window after texts were typed into it.
+    struct Attempt {
+        int code = 0;       // what DoModal returned
+        int focus = 0;      // the control with the focus after OK
+        bool open = false;  // OK left the window open
+    };
+    // Shows the window, types the texts in turn and clicks OK. The Escape after it closes a window
+    // that OK left open.
+    Attempt TypeAndOk(ui::Dialog& dlg, const std::vector<std::pair<int, std::string>>& typed) {
+        host_.ClearRecords();
+        Attempt attempt;
+        ui::scripted::Script& script = host_.OnShow(dlg.Id());
+        for (const auto& [id, text] : typed) script.Type(id, text);
+        script.Click(ui::IDOK).Do([&attempt](ui::Dialog& d) {
+            attempt.focus = d.GetWindow() ? d.GetWindow()->Focus() : 0;
+            attempt.open = d.IsOpen() && !d.Ended();
+        });
+        script.Escape();
+        attempt.code = dlg.DoModal();
+        return attempt;
+    }
+    // OK was refused: one box with `message`, the focus on `control`, and the window open until
+    // the Escape. A wrong number of boxes leaves only this check, not the test that calls it.
+    void ExpectRefused(const Attempt& attempt, const std::string& message, int control) {
+        EXPECT_EQ(attempt.code, ui::IDCANCEL);
+        EXPECT_EQ(attempt.focus, control);
+        EXPECT_TRUE(attempt.open);
+        ASSERT_EQ(host_.MessageBoxes().size(), 1u);
+        EXPECT_EQ(host_.MessageBoxes()[0].text, message);
+    }
+
+    // A text that a field of the type cannot hold, and what the window says about it.
+    struct BadEntry {
+        std::string text;
+        std::string message;
+    };
+    static BadEntry BadEntryFor(StdType type) {
+        switch (type) {
+            case StdType::Real: return {"7.2V", "数字を入力してください。"};
+            case StdType::Unsigned: return {"-1", "正の整数を入力してください。"};
+            case StdType::Byte: return {"300", "0 から 255 までの整数を入力してください。"};
+            case StdType::Text: return {"12345", "4 文字以内で入力してください。"};
+        }
+        return {};
     }
 
     ScriptedHost host_;
@@ -316,25 +365,13 @@
         {"a later field first when it comes first in the file", {{1037, "50"}, {1096, "0"}},
          "範囲外の値です。確認してください\r\nBC bcAdjustVoltage = 0 （0超 12以下）", 1096},
     };
-    // Each case restores "previous", clears the records and scripts: type the texts, click OK,
-    // record the focus and whether the window is still open, then Escape. Escape closes the window
-    // that a rejected OK leaves open.
+    // Each case restores "previous", so that a refused OK can be seen to leave the file alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRaw("previous");
-        host_.ClearRecords();
-        int focus = 0;
-        bool open = false;
-        ui::scripted::Script& script = host_.OnShow(CStandardDlg::IDD);
-        for (const auto& [id, text] : c.typed) script.Type(id, text);
-        script.Click(ui::IDOK).Do([&](ui::Dialog& d) {
-            focus = d.GetWindow() ? d.GetWindow()->Focus() : 0;
-            open = d.IsOpen() && !d.Ended();
-        });
-        script.Escape();
         CStandardDlg dlg(host_, path_);
         dlg.m_data = Filled();
-        dlg.DoModal();
+        const Attempt attempt = TypeAndOk(dlg, c.typed);
         if (c.message.empty()) {
             EXPECT_TRUE(host_.MessageBoxes().empty());
             StandardData want = Filled();
@@ -343,15 +380,45 @@
             want.defectMaxWrites = static_cast<std::uint32_t>(std::stoul(c.typed[0].second));
             EXPECT_EQ(dlg.m_data, want);
             EXPECT_EQ(ReadRaw(), FormatStandards(want));
+            EXPECT_EQ(attempt.code, ui::IDOK);
+            EXPECT_TRUE(dlg.Written());
             continue;
         }
-        ASSERT_EQ(host_.MessageBoxes().size(), 1u);
-        EXPECT_EQ(host_.MessageBoxes()[0].text, c.message);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_TRUE(open);
+        ExpectRefused(attempt, c.message, c.focus);
+        EXPECT_FALSE(dlg.Written());
         EXPECT_EQ(ReadRaw(), "previous");
         EXPECT_EQ(dlg.m_data, Filled());  // Cancel after it hands back what came in
     }
+}
+
+// Every edit refuses a text that its field cannot hold, in the transfer order: from the last edit
+// backwards, each round makes one more entry bad, and that one must be reported, not those after
+// it.
+TEST_F(StandardDlgTest, EveryControlRefusesABadEntryInTheTransferOrder) {
+    const StandardData before = Filled();
+    const std::vector<int>& order = CStandardDlg::TransferOrder();
+    std::vector<std::pair<int, std::string>> typed;
+    WriteRaw("previous");
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        SCOPED_TRACE(*id);
+        const StandardField* field = StandardFieldOfControl(StandardWindow::Standards, *id);
+        ASSERT_NE(field, nullptr);
+        const BadEntry bad = BadEntryFor(field->type);
+        typed.emplace_back(*id, bad.text);
+        CStandardDlg dlg(host_, path_);
+        dlg.m_data = before;
+        ExpectRefused(TypeAndOk(dlg, typed), bad.message, *id);
+        EXPECT_FALSE(dlg.Written());
+        EXPECT_EQ(ReadRaw(), "previous");
+        EXPECT_EQ(dlg.m_data, before);
+    }
+
+    // The order holds each edit of the window once, so the rounds left none out.
+    CStandardDlg window(host_, path_);
+    std::multiset<int> edits;
+    for (const auto& c : window.Template().controls)
+        if (c.kind == ui::ControlKind::Edit) edits.insert(c.id);
+    EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), edits);
 }
 
 // A five-character initial value is reported as soon as the window opens. Escape then returns
@@ -439,4 +506,24 @@
     }
 }
 
+// The aperture window by itself: each of its edits refuses a text that is not a number, and the
+// Escape after it leaves the values that were copied in.
+TEST_F(StandardDlgTest, EveryApertureControlRefusesABadEntry) {
+    const StandardData start = Filled();
+    int tried = 0;
+    for (const StandardField& field : StandardFields()) {
+        if (field.window != StandardWindow::ApertureSpec) continue;
+        SCOPED_TRACE(field.name);
+        ++tried;
+        const BadEntry bad = BadEntryFor(field.type);
+        CApertureSpecDlg dlg(host_);
+        dlg.m_pgain = start.pgain;
+        dlg.m_pgainF14Tolerance = start.pgainF14Tolerance;
+        ExpectRefused(TypeAndOk(dlg, {{field.controlId, bad.text}}), bad.message, field.controlId);
+        EXPECT_EQ(dlg.m_pgain, start.pgain);
+        EXPECT_EQ(dlg.m_pgainF14Tolerance, start.pgainF14Tolerance);
+    }
+    EXPECT_EQ(tried, 21);  // twenty gains and the F1.4 tolerance
+}
+
 }  // namespace
